When a check on the composed stand report fails, the test output often says little more than that a text was absent or a count was wrong. It does not show what the page printed, which stand headers came out, in what order the rivers came, or where ink was found on the rendered page. Make the failures of the page-number, totals, comment-layout, rendering and river-order tests report what the report really contained, so that a broken layout can be understood from the log. What these tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The typical form is EXPECT_TRUE(pageTexts(page).contains(text)). The contains call reduces the whole page to a bool, so GoogleTest can print the expression and the word false, and nothing else. Whoever reads the log then has to rerun the test under a debugger to learn whether the number was rounded differently, landed on another page, or was missing altogether.

The page foot checks show this well. For the page at index 2 the test wants an item "Strana 3" and an item "z 6". Suppose the page printed "Strana 2" instead. Under the present lines the log reports that pageTexts(out.page(2)).contains(QStringLiteral("Strana 3")) was false where true was expected. The text that would explain the failure, "Strana 2", appears nowhere, although the test held it in the list a moment earlier.

GoogleTest lets a predicate explain itself by returning a testing::AssertionResult instead of a bool, and EXPECT_TRUE and EXPECT_FALSE both accept one. I therefore want a small function, pagePrints, that makes the same contains call and carries a message with the text sought, the page number and every text of the page. For the example above the message begins with "Strana 3" in quotes, then says not found, and then lists page 3 with its texts joined by " | ", among them "Strana 2".

The totals test also needs the opposite direction. It asserts that the second page does not print the total of the first stand, since totals restart. If that EXPECT_FALSE fails, the interesting fact is that the text was found and what surrounds it. An AssertionSuccess can carry a message too, and GoogleTest shows it when EXPECT_FALSE receives a success. So pagePrints fills in its message in both outcomes and words it as found or not found.

Two checks in the totals test compare the value after a label: "100,0" after "Celkem porost" and "Sázava" after "Celkem tok". They use EXPECT_EQ on two QStrings. I see no printer for QString in the test support headers, so GoogleTest probably prints such a string as a sequence of raw character units, which is hard to read. A second predicate, labelledValueIs, compares the same two strings and quotes the label, the printed value and the expected value as UTF-8 text. Because valueAfter gives an empty string when there is no such item, the message also lists the page, which helps to tell a missing label from an empty value.

The obvious alternative is a PrintTo overload for QString in this file, which would improve every EXPECT_EQ at once. I decide against it. The printing templates of GoogleTest are instantiated in each test source, and an overload known to just one of them would give the same template instantiation two meanings in one test program. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, so here I convert the strings explicitly.

The header checks have a different shape. In the first test the count of headers is asserted to be 6, and then river, kilometre, list number and page are compared in a loop whose message is just the index. If one header is lost, the ASSERT_EQ stops the test with two numbers. If two stands swap places, several comparisons fail separately and the reader has to reassemble the order from them. What helps in either case is the whole list of headers, once, in readable form.

A SCOPED_TRACE placed right after the headers are read does that better than a message on every comparison. It attaches the listing to any failure later in the same scope, including the stored page numbers read with stranka and the page foot, and a passing run prints nothing. The listing starts with the number of headers and gives one row per header, for example page 2: List 2, Berounka, km 3,0. The existing index in the loop stays, so the failing row can be found in the listing.

The comment test gets the same trace before its check that there are three headers. This is the test where a comment moves to the next page and pushes the following stand along, so a failure there is nearly always a question of which header is on which page. The listing answers that question directly, whether the comment stayed on the first page or took one page more than expected.

In the totals test the body lines of the second stand are counted with an int, and only that number reaches the log. Collecting the matched abbreviations in a QStringList keeps the same count, through size(), and lets the message name them. If the number is one short, the reader sees which species did appear. The condition that selects an item, kind 2 and an abbreviation known to sb, does not change, so the check accepts exactly what it accepts today.

The rendering test loses the most information, because inkRows returns just a number of bands. If two species lines touch, the result is 6 instead of 7 and nothing says where. I let the lambda return each band as its first and last pixel row. The species area starts at row 326 and is 124 rows high, so it ends at row 449. Ink in rows 330 to 340 then reads "330-340", and a failure lists all the bands of the area.

The band logic needs care at the lower edge. The present code counts a band when it begins, so a band that still has ink in the last row of the area is counted. The new code records a band when it ends, which means that one open at the end of the loop has to be recorded afterwards with area.bottom() as its last row. Ink in rows 445 to 449 of the species area therefore gives "445-449" and still counts as one. The value -1 can mark the absence of an open band because the areas all start at row 0 or below.

The last ink check wants at least one band in the page foot. When it fails there are no bands, so a list of rows would be empty, and I leave that check without a message. For the empty lower half the opposite holds: a failure means unexpected ink, and its rows tell whether a body line or a foot strayed into that area. The river order test compares two QStringLists, so I attach the actual order joined by "|", which makes a collation mistake such as "Chrudimka" before "Cidlina" readable.

No new test case is needed, since the aim is what the existing ones say when they fail. What must hold is that each condition keeps its strength: the same contains calls, the same string equality, the same counts and the same areas. The check on "Vytištěno:" currently compares isEmpty() with false. Written as EXPECT_FALSE it asserts the same thing, and it gains the listing of its page. The helpers only read the composed pages, so calling them cannot influence the report under test.

@@ -24,6 +24,40 @@
     return QString::number(v, 'f', 2).replace(u'.', u',');
 }
 
+// Every text of a page on one line, for the message of a failed check.
+std::string pageListing(const TStranaPrvku& page) {
+    return QStringLiteral("page %1 prints: %2")
+        .arg(QString::number(page.number), pageTexts(page).join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// The stand headers one per line, for the trace of a failed check.
+std::string headerListing(const std::vector<StandHeader>& headers) {
+    QString text = QStringLiteral("%1 stand headers").arg(int(headers.size()));
+    for (const StandHeader& h : headers)
+        text += QStringLiteral("\n  page %1: List %2, %3, km %4")
+                    .arg(QString::number(h.page), h.list, h.river, h.riverKm);
+    return text.toStdString();
+}
+
+// Whether a page has an item reading `text`; the message, for either outcome, lists the page.
+::testing::AssertionResult pagePrints(const TStranaPrvku& page, const QString& text) {
+    const bool found = pageTexts(page).contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" found, " : "\" not found, ") << pageListing(page);
+}
+
+// Whether the item after the label `label` reads `expected`; a failure quotes what it reads.
+::testing::AssertionResult labelledValueIs(const TStranaPrvku& page, const QString& label,
+                                           const QString& expected) {
+    const QString printed = valueAfter(page, label);
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << label.toStdString() << "\" is followed by \"" << printed.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\", " << pageListing(page);
+}
+
 class StandReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +93,7 @@
     ASSERT_TRUE(m_report->PrintAllStands());
     const TSestVystup& out = m_report->SJHKVysC.output();
     const std::vector<StandHeader> headers = standHeaders(out);
+    SCOPED_TRACE(headerListing(headers));
     // The third stand continues on page 3 under its repeated header, which keeps its page number.
     ASSERT_EQ(headers.size(), 6u);
     const QStringList rivers{"Berounka", "Berounka", "Berounka", "Otava", "Vltava", "Vltava"};
@@ -79,9 +114,9 @@
     EXPECT_EQ(m_db.stranka(m_keys[3]), 4);
     EXPECT_EQ(m_db.stranka(m_keys[4]), 6);
     // The page foot counts the pages of the run.
-    EXPECT_EQ(valueAfter(out.page(5), QStringLiteral("Vytištěno:"), 0).isEmpty(), false);
-    EXPECT_TRUE(pageTexts(out.page(2)).contains(QStringLiteral("Strana 3")));
-    EXPECT_TRUE(pageTexts(out.page(2)).contains(QStringLiteral("z 6")));
+    EXPECT_FALSE(valueAfter(out.page(5), QStringLiteral("Vytištěno:")).isEmpty()) << pageListing(out.page(5));
+    EXPECT_TRUE(pagePrints(out.page(2), QStringLiteral("Strana 3")));
+    EXPECT_TRUE(pagePrints(out.page(2), QStringLiteral("z 6")));
 }
 
 TEST_F(StandReportTest, OneStandIsPrintedWithItsPageInTheWholeReport) {
@@ -135,25 +170,24 @@
     const TStranaPrvku& first = out.page(0);
     const TStranaPrvku& second = out.page(1);
     // Stand foot: share, reduced area, conifer, broadleaf and total stock, stock per hectare.
-    const QString shareSum = valueAfter(first, QStringLiteral("Celkem porost"));
-    EXPECT_EQ(shareSum, QStringLiteral("100,0"));
+    EXPECT_TRUE(labelledValueIs(first, QStringLiteral("Celkem porost"), QStringLiteral("100,0")));
     bool yes = true, no = false;
-    EXPECT_TRUE(pageTexts(first).contains(money(total(sa, &yes))));
-    EXPECT_TRUE(pageTexts(first).contains(money(total(sa, &no))));
-    EXPECT_TRUE(pageTexts(first).contains(money(total(sa))));
+    EXPECT_TRUE(pagePrints(first, money(total(sa, &yes))));
+    EXPECT_TRUE(pagePrints(first, money(total(sa, &no))));
+    EXPECT_TRUE(pagePrints(first, money(total(sa))));
     const QString perHa = QString::number(total(sa) / a.area * 10000, 'f', 1).replace(u'.', u',');
-    EXPECT_TRUE(pageTexts(first).contains(perHa)) << perHa.toStdString();
+    EXPECT_TRUE(pagePrints(first, perHa));
     // The second stand's totals restart; the river and the report sum both stands.
-    EXPECT_TRUE(pageTexts(second).contains(money(total(sb))));
-    EXPECT_FALSE(pageTexts(second).contains(money(total(sa))));
-    EXPECT_EQ(valueAfter(second, QStringLiteral("Celkem tok"), 0), QStringLiteral("Sázava"));
-    EXPECT_TRUE(pageTexts(second).contains(money(total(sa) + total(sb))));
+    EXPECT_TRUE(pagePrints(second, money(total(sb))));
+    EXPECT_FALSE(pagePrints(second, money(total(sa))));
+    EXPECT_TRUE(labelledValueIs(second, QStringLiteral("Celkem tok"), QStringLiteral("Sázava")));
+    EXPECT_TRUE(pagePrints(second, money(total(sa) + total(sb))));
     // One body line per species: the abbreviations of the second stand, in species code order.
-    int bodies = 0;
+    QStringList bodies;
     for (const TVystPrvek& item : second.items)
         if (item.kind == 2 && sb.indexOf(item.text) >= 0)
-            ++bodies;
-    EXPECT_EQ(bodies, sb.count());
+            bodies << item.text;
+    EXPECT_EQ(bodies.size(), sb.count()) << bodies.join(u'|').toStdString();
 }
 
 TEST_F(StandReportTest, CommentGrowsTheStandFootAndThePagesFollow) {
@@ -178,6 +212,7 @@
     // 40 species and a comment of some twenty lines do not fit one page: the comment moves on,
     // and the next stand starts a page later than without it.
     const std::vector<StandHeader> headers = standHeaders(out);
+    SCOPED_TRACE(headerListing(headers));
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].list, QStringLiteral("1"));
     EXPECT_EQ(headers[1].page, 2); // the first stand's header again above its comment
@@ -243,29 +278,38 @@
     ReportItemPainter().paintPage(painter, out.page(0));
     painter.end();
     auto inkRows = [&](const QRect& area) {
-        // Horizontal bands of ink, one per printed line.
-        int bands = 0;
-        bool inBand = false;
+        // Horizontal bands of ink, one per printed line, each as its first and last pixel row.
+        QStringList bands;
+        int top = -1; // first row of the band being read, -1 between bands
         for (int y = area.top(); y <= area.bottom(); ++y) {
             bool ink = false;
             for (int x = area.left(); x <= area.right() && !ink; ++x)
                 ink = qGray(image.pixel(x, y)) < 128;
-            if (ink && !inBand)
-                ++bands;
-            inBand = ink;
+            if (ink && top < 0) {
+                top = y;
+            } else if (!ink && top >= 0) {
+                bands << QStringLiteral("%1-%2").arg(top).arg(y - 1);
+                top = -1;
+            }
         }
+        if (top >= 0)
+            bands << QStringLiteral("%1-%2").arg(top).arg(area.bottom());
         return bands;
     };
     // The title across the top of the first page.
-    EXPECT_EQ(inkRows(QRect(200, 50, 400, 28)), 1);
+    const QStringList title = inkRows(QRect(200, 50, 400, 28));
+    EXPECT_EQ(title.size(), 1) << "ink in rows " << title.join(u' ').toStdString();
     // Species abbreviations: one line each below the captions (page top 50 + start 96 + river head
     // 30 + stand head 150).
     const int firstBody = 50 + 96 + 30 + 150;
-    EXPECT_EQ(inkRows(QRect(60, firstBody, 50, 7 * 18 - 2)), 7);
-    EXPECT_EQ(inkRows(QRect(60, firstBody + 7 * 18 + 7, 50, 30)), 1); // "Celkem porost"
+    const QStringList species = inkRows(QRect(60, firstBody, 50, 7 * 18 - 2));
+    EXPECT_EQ(species.size(), 7) << "ink in rows " << species.join(u' ').toStdString();
+    const QStringList standFoot = inkRows(QRect(60, firstBody + 7 * 18 + 7, 50, 30)); // "Celkem porost"
+    EXPECT_EQ(standFoot.size(), 1) << "ink in rows " << standFoot.join(u' ').toStdString();
     // Nothing in the empty lower half but the page foot.
-    EXPECT_EQ(inkRows(QRect(0, 700, 826, 1169 - 40 - 28 - 700)), 0);
-    EXPECT_GE(inkRows(QRect(60, 1169 - 40 - 28, 726, 28)), 1);
+    const QStringList lowerHalf = inkRows(QRect(0, 700, 826, 1169 - 40 - 28 - 700));
+    EXPECT_EQ(lowerHalf.size(), 0) << "ink in rows " << lowerHalf.join(u' ').toStdString();
+    EXPECT_GE(inkRows(QRect(60, 1169 - 40 - 28, 726, 28)).size(), 1);
 }
 
 TEST_F(StandReportTest, InterruptedNumberingPrintsNothing) {
@@ -318,5 +362,6 @@
     QStringList rivers;
     for (const StandHeader& h : standHeaders(m_report->SJHKVysC.output()))
         rivers << h.river;
-    EXPECT_EQ(rivers, (QStringList{"Cidlina", "Čistá", "Dyje", "Chrudimka", "Úpa", "zlatý potok"}));
-}
+    EXPECT_EQ(rivers, (QStringList{"Cidlina", "Čistá", "Dyje", "Chrudimka", "Úpa", "zlatý potok"}))
+        << "printed order: " << rivers.join(u'|').toStdString();
+}
